The chosen-layer save tests hardly check what a refused save leaves on disk. When the default stager refuses, only the error message is compared. When the saved entry can't be compared against, only the number of stored objects is. The recording stager can't fail at all, so the path where staging runs and then gives up has no case with a working document ready behind it. Please cover a stager that fails, show that the log, index, branch table and object count stay as they were after these refusals, and show that the same save works afterwards. A refused save must not alter an artist's history.

The function that `stage_returning` builds records its arguments and then always ends in `return read_all(source)`. It therefore has one outcome, a document. The only staging failure exercised in these lines is the one where no stager is passed and the default one refuses. That check stops at the message, "couldn't save just those layers: saving chosen layers is not available yet", and says nothing about the disk.

The loop over damaged entries is a little stricter. It counts the entries below `objects` before and after the refused save. However, a save that left that folder alone and still appended to `commits.log`, or rewrote `index.json` or `branches.json`, would pass. `commit_changes` is documented to save nothing of the history, index or branches after an error, so this is a promise that the tests can hold it to, and it matters most once staging has already begun.

I want one notion of "unchanged" that all these refusals share. A small `DiskState` holds the bytes of the three record files and the object count, with a defaulted comparison, and `disk_state()` fills it. In the loop it replaces the bare count, and because the count is one of its members, the existing check is kept and widened. Comparing whole bytes is stricter than comparing parsed records, since a rewrite that only moves a counter in the branch table also shows up. I leave the objects as a count, because reading every object file would add little when the concern is leftovers.

For the failure itself I could write a separate lambda inside the new test. That lambda would have to count its own calls, and the call count is what proves that the refusal came from the stager and not from an earlier check. An optional `failure_` in the fixture is simpler: the recorder still notes its arguments and increments `calls_`, then returns the error if one is set. It is empty by default, so the tests that use `stage_returning` without setting it get their document as they do now. The recorder captures `this`, so it sees the value at the time of the call.

Take a concrete case: version one holds `story(1)`, the working file holds `story(3)`, and the stager fails with `LayerCommitFailed` and the text "the chosen layer is gone". Under the present lines this can't be expressed with the recorder, which would hand back `story(2)` and let the save go through. With `failure_` set, the commit returns the error, the message reads "couldn't save just those layers: the chosen layer is gone", `calls_` is 1, and the state on disk equals the one taken before.

The default stager gives the second example. Suppose its refusal came back with the right message, but `branches.json` had been rewritten on the way out. The present check passes, because it looks at the message alone. With the state taken before and after the call, the two `branches` members differ and the test fails.

I choose `LayerCommitFailed` for the prepared error on purpose. The default stager's refusal is of that kind, and its message carries the prefix once, so an error of this kind evidently comes back as it is. Whether another kind, such as `CorruptKra`, would be passed on untouched or wrapped is something I would have to check in `commit_changes` first, so the test makes no claim about it.

The new test should also show that the failure does no lasting harm. After the refusal the status still reports `cat.kra` as "M". Then the test clears `failure_`, loads a fresh handle and repeats the same save. It should succeed with `calls_` at 2, name the first version as its only parent, and leave exactly two versions in the log. I load again because nothing I know of promises that a handle stays usable after an error, and the state on disk is what this test is about. The comment at the top of the file says that the recorder hands back a prepared document, so it has to mention the error as well.

@@ -3,8 +3,8 @@
  * the log, the branch table, the index and the object folder. A case puts a document in place,
  * loads a handle, commits through it and reads the results back separately, so an answer that was
  * never written would show. ChosenLayers replaces the layer staging with a recorder that hands
- * back a prepared document. That way the decisions made before and after staging can be tested
- * without any real layer work.
+ * back a prepared document or error. That way the decisions made before and after staging can be
+ * tested without any real layer work.
  */
 #include "versions/commit.h"
 
@@ -172,9 +172,25 @@
       seen_saved_ = std::string(saved);
       seen_working_ = content_hash(working);
       seen_chosen_ = chosen;
+      if (failure_) return *failure_;
       return read_all(source);
     };
   }
+  // What a refused save has to leave as it was: the record files byte for byte, and the number of
+  // entries below the objects folder.
+  struct DiskState {
+    Bytes log, index, branches;
+    std::ptrdiff_t objects = 0;
+
+    bool operator==(const DiskState&) const = default;
+  };
+  DiskState disk_state() const {
+    // A default-made directory iterator is the end, so the distance counts all entries.
+    return {read_all(file("commits.log")), read_all(file("index.json")), read_all(file("branches.json")),
+            std::distance(fs::recursive_directory_iterator(file("objects")), {})};
+  }
+  // When set, the stager records its call as usual and then returns this instead of a document.
+  std::optional<CoreError> failure_;
   // Counts the stager's calls; a value of 0 proves that a refusal or a deletion was settled
   // without it.
   int calls_ = 0;
@@ -217,23 +233,48 @@
     // version again.
     test::records(repo).commits.back().files[0].content = c.content;
     test::records(repo).commits.back().files[0].is_kra = c.is_kra;
-    // A default-made directory iterator is the end, so this counts all entries below the objects
-    // folder.
-    const auto objects = std::distance(fs::recursive_directory_iterator(file("objects")), {});
+    const DiskState before = disk_state();
     auto made = commit(repo, "layers", std::nullopt, layers, stage_returning(story(2)));
     ASSERT_FALSE(made) << c.name;
     EXPECT_EQ(core_error_message(made.error()), c.message) << c.name;
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(file("objects")), {}), objects) << c.name;
+    EXPECT_EQ(disk_state(), before) << c.name;
   }
   EXPECT_EQ(calls_, 0);
 
   // With an undamaged handle the save gets past the earlier checks and reaches the default stager,
   // whose own message is returned.
   Repository repo = load();
+  const DiskState before = disk_state();
   auto unavailable = commit(repo, "layers", std::nullopt, layers);
   ASSERT_FALSE(unavailable);
   EXPECT_EQ(core_error_message(unavailable.error()),
             "couldn't save just those layers: saving chosen layers is not available yet");
+  EXPECT_EQ(disk_state(), before);
+}
+
+TEST_F(ChosenLayers, AFailedStagingWritesNothing) {
+  const std::vector<std::string> layers{"Colour"};
+  const Commit first = save(story(1), "v1");
+  put(story(3));
+  const DiskState before = disk_state();
+  failure_ = CoreError(CoreError::LayerCommitFailed, "the chosen layer is gone");
+  Repository repo = load();
+  auto made = commit(repo, "layers", std::nullopt, layers, stage_returning(story(2)));
+  ASSERT_FALSE(made);
+  EXPECT_EQ(core_error_message(made.error()), "couldn't save just those layers: the chosen layer is gone");
+  // One call shows that the refusal came from the stager and not from a check before it.
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(disk_state(), before);
+  EXPECT_EQ(status(load()), (std::vector<std::pair<std::string, std::string>>{{"cat.kra", "M"}}));
+
+  // The failure leaves nothing behind that would stop the same save from working later.
+  failure_.reset();
+  Repository again = load();
+  auto retried = commit(again, "layers", std::nullopt, layers, stage_returning(story(2)));
+  ASSERT_TRUE(retried) << core_error_message(retried.error());
+  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(retried->parents, std::vector<std::string>{first.id});
+  EXPECT_EQ(log_on_disk(), (std::vector<Commit>{first, *retried}));
 }
 
 TEST_F(ChosenLayers, ADeletionIsSavedWhole) {
